The collapse count check for given deals claims that the seeded deals reach both ends of the range, so that no lane stops early or late. The worked deals planted in the same list satisfy that claim by themselves, and they sit in three of the 32 lanes. The list also has just one length, and nothing notices counts written outside their place.

Make the check judge the seeded deals alone. Show both ends of the range in every lane, cover last groups of every size, and fail on bytes written just before or after the counts. Both paths should be held to this.

The existing test deals 100003 seeded deals, overwrites three of them with worked deals, counts the list with `lanedeal::countCollapses` and compares each result with `fastdeal::countCollapse`. That comparison is sound. The problem is the closing check, which collects every count in `seen` and expects both 2 and 36 to be there. Its comment says that the seeded deals reach both ends of the range, and concludes that no lane stops early or late.

The check cannot fail once the expectations above it hold. `left[5]` must be 2 and `left[6]` must be 36, and the loop inserts both values into `seen` along with the rest. Even if no seeded deal came near either end, `seen.count(2) && seen.count(36)` would be true. So the comment draws a conclusion about the seeded deals from values that the planted deals supply.

The lane coverage is also narrower than the comment suggests. Index 5 is lane 5 and index 6 is lane 6. The list has 3125 full groups of 32 and three more deals, so the last index, 100002, is lane 2. A count of 2 is therefore guaranteed in lanes 2 and 5, and a count of 36 in lane 6 alone. Lane 20, for example, may never receive a deal that keeps all its cards, and the present test would pass without saying so.

First, the seeded deals have to be judged without the planted ones. I record the three planted positions in a set called `worked` and skip them when filling `seen`. The reference comparison still runs over all the deals, including the planted ones, so it loses nothing.

That leaves the question of what to expect of the seeded deals. A final count of 2 is common enough to ask for: in the run from seed 1, deal 297 of the first block already collapses to two, and this list has about a hundred thousand deals. A deal that keeps all 36 cards is probably very rare, because no two cards with one card between them may match anywhere along the chain, and I do not want a check that depends on luck with seed 77. I therefore expect only 2 from the seeded deals. The upper end stays pinned by `left[6]`, which is where the old check got it from, and it moves into a test that places such a deal deliberately.

I considered searching for a seed whose deals do contain a 36. That would replace one accident with another: the value would still appear in a single arbitrary lane, and the comment would still promise something about all of them. Planting the two worked deals is exact, cheap, and independent of the random source.

The new lane test fills one group of 32 with a single worked deal and puts the other worked deal in one lane, for each lane in turn and in both directions. With the odd deal in lane 20, the first direction gives 2 in lane 20 and 36 in the other 31 lanes, and the second gives the reverse. If a lane stopped because its neighbours had finished, or took over a neighbour's result, its count would be wrong and the message would name the lane. A uniform group would not show this, since all lanes would finish together.

The second weakness is the length of the list. With 100003 deals the last group always holds three, so a fault that appears only with one deal, 31 deals or an exactly full group goes unnoticed. I take each length from 1 to 64, which gives every size of the last group both alone and behind a full group. For each length the last deal is first the one that collapses to two and then the one that keeps all its cards, because it lies next to the lanes that have no deal. All the other deals are seeded and are compared with the reference count.

Third, the present call hands over a vector of exactly `deals.size()` bytes and looks only inside it. Suppose a path stored a whole 32-byte group for the last three deals. The 29 surplus bytes would land behind the vector, and no expectation would look at them; at best a memory checker or a later crash would reveal it. Counting through `guardedCounts`, the same store would change 29 marked bytes after the counts, and the test would report each one.

`guardedCounts` keeps 32 marked bytes on either side, one full group, because that is the largest surplus a single group store could leave behind. The mark is 0xEE, which is 238, while a count is at most 36, so a stray count cannot look like an untouched byte. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a vector, and gtest's fatal assertions need a function that returns void. The counts come back as a plain vector of the right length, so the existing expectations on `left[5]`, `left[6]` and `left.back()` read as before.

The known deals of run 1 deserve the same treatment. Their counts, 8, 5, 20, 2 and 13, are fixed answers from the middle of the range as well as its lower end, but they are checked only as the block stored them. I also hand them to the counter as a list, repeated in order over 160 places. Five and 32 have no common factor, so each known deal passes through each lane exactly once, always among deals with other counts. I take the cards from the block instead of parsing the text again, since the text comparison just above already ties the two together.

The two worked deals are now needed by three tests, so they become members of the `LaneDealPath` fixture, named `toTwo` and `keepsAll`. Because all of these tests are parameterised, each one runs on the AVX2 path and on the scalar path, and the existing skip applies where the processor has no AVX2. I do not add a direct comparison of the two paths on given deals, because each is already held to the same reference and fixed answers.

I leave zero deals out of the length loop. The cases that matter here are the sizes a last group can have, and an empty list has no last group. The extra work is small: 64 groups for the lane test and at most 128 short lists for the lengths, which is little beside the hundred thousand deals already counted. `std::size` over the known deals calls for `<iterator>`, so I include it directly.

What the tests should pin down is that a count depends on its own deal alone: not on its lane, not on how long its neighbours run, and not on how full the last group is. The comment on the seeded deals has to change with the check, so that it claims only what `seen` now shows and points to the test that covers the upper end.

@@ -6,6 +6,7 @@
 #include "engine/Deck.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <vector>
@@ -53,6 +54,27 @@
 constexpr int RejectionStream = 28;
 constexpr int RejectionDeal = 6;
 
+// Marks a byte that no count was written to; a count is 36 at most.
+constexpr std::uint8_t Unwritten = 0xEE;
+
+// Counts the deals on the path in use. Marked bytes, one group wide, stand before and after the
+// counts and must come back unchanged: a last group that is not full may write the counts of its
+// own deals only.
+std::vector<std::uint8_t> guardedCounts(const std::vector<fastdeal::Deal> &deals)
+{
+    const std::size_t guard = lanedeal::Lanes;
+    std::vector<std::uint8_t> bytes(guard + deals.size() + guard, Unwritten);
+    std::uint8_t *const counts = bytes.data() + guard;
+    lanedeal::countCollapses(deals.data(), counts, deals.size());
+    for (std::size_t i = 0; i < guard; ++i) {
+        EXPECT_EQ(bytes[i], Unwritten)
+            << "byte " << i << " of the guard before the counts of " << deals.size() << " deals";
+        EXPECT_EQ(counts[deals.size() + i], Unwritten)
+            << "byte " << i << " of the guard after the counts of " << deals.size() << " deals";
+    }
+    return std::vector<std::uint8_t>(counts, counts + deals.size());
+}
+
 class LaneDealPath : public ::testing::TestWithParam<Path>
 {
 protected:
@@ -68,6 +90,9 @@
     void TearDown() override { lanedeal::forcePath(std::nullopt); }
 
     std::unique_ptr<lanedeal::Block> block = std::make_unique<lanedeal::Block>();
+    // The worked deals at the two ends of the range: one collapses to two cards, one keeps all 36.
+    const fastdeal::Deal toTwo = dealFromText(OrderedDeckText);
+    const fastdeal::Deal keepsAll = dealFromText(NoCollapseText);
 };
 
 std::string pathName(const ::testing::TestParamInfo<Path> &info)
@@ -85,12 +110,13 @@
     for (auto &deal : deals)
         fastdeal::dealRandom(random, deal);
     // The worked deals sit at 5, 6 and the very end, so fixed answers are checked both inside full
-    // groups and in the short tail.
-    deals[5] = dealFromText(OrderedDeckText);
-    deals[6] = dealFromText(NoCollapseText);
+    // groups and in the short tail. Their places are kept, so that their counts are not taken for
+    // those of seeded deals below.
+    const std::set<std::size_t> worked = {5, 6, deals.size() - 1};
+    deals[5] = toTwo;
+    deals[6] = keepsAll;
     deals.back() = fastdeal::orderedDeal();
-    std::vector<std::uint8_t> left(deals.size());
-    lanedeal::countCollapses(deals.data(), left.data(), deals.size());
+    const std::vector<std::uint8_t> left = guardedCounts(deals);
 
     EXPECT_EQ(left[5], 2);
     EXPECT_EQ(left[6], 36);
@@ -99,10 +125,52 @@
     for (std::size_t i = 0; i < deals.size(); ++i) {
         ASSERT_EQ(left[i], fastdeal::countCollapse(deals[i]))
             << i << ": " << fastdeal::toText(deals[i]).toStdString();
-        seen.insert(left[i]);
-    }
-    // The seeded deals reach both ends of the range, so no lane stops early or late.
-    EXPECT_TRUE(seen.count(2) && seen.count(36)) << seen.size();
+        if (!worked.count(i))
+            seen.insert(left[i]);
+    }
+    // The seeded deals reach the lower end of the range by themselves. They need not hold a deal
+    // that keeps all 36 cards; EachLaneReachesBothEndsOnItsOwn puts one into every lane.
+    EXPECT_TRUE(seen.count(2)) << seen.size();
+}
+
+// One lane goes down to two cards while the other 31 keep all of theirs, then the other way round,
+// with the odd deal in each lane in turn. A lane that stops early or late because of its
+// neighbours shows here.
+TEST_P(LaneDealPath, EachLaneReachesBothEndsOnItsOwn)
+{
+    for (std::size_t lane = 0; lane < lanedeal::Lanes; ++lane) {
+        for (const bool collapses : {true, false}) {
+            std::vector<fastdeal::Deal> deals(lanedeal::Lanes, collapses ? keepsAll : toTwo);
+            deals[lane] = collapses ? toTwo : keepsAll;
+            const std::vector<std::uint8_t> left = guardedCounts(deals);
+            for (std::size_t i = 0; i < deals.size(); ++i) {
+                EXPECT_EQ(left[i], (i == lane) == collapses ? 2 : 36)
+                    << "lane " << i << " with the odd deal in lane " << lane;
+            }
+        }
+    }
+}
+
+// The last group holds from one to 32 deals; each size is counted alone and behind a full group.
+// Its last deal lies next to the lanes without a deal, so it takes both ends of the range.
+TEST_P(LaneDealPath, EverySizeOfTheLastGroupIsCounted)
+{
+    std::vector<fastdeal::Deal> seeded(2 * lanedeal::Lanes);
+    RandomSource random(78);
+    for (auto &deal : seeded)
+        fastdeal::dealRandom(random, deal);
+    for (std::size_t n = 1; n <= seeded.size(); ++n) {
+        std::vector<fastdeal::Deal> deals(seeded.data(), seeded.data() + n);
+        for (const int end : {2, 36}) {
+            deals.back() = end == 2 ? toTwo : keepsAll;
+            const std::vector<std::uint8_t> left = guardedCounts(deals);
+            EXPECT_EQ(left.back(), end) << n << " deals";
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(left[i], fastdeal::countCollapse(deals[i]))
+                    << i << " of " << n << ": " << fastdeal::toText(deals[i]).toStdString();
+            }
+        }
+    }
 }
 
 TEST_P(LaneDealPath, BlocksHoldTheirStreamsDealsAndCounts)
@@ -198,6 +266,17 @@
             << "deal " << deal.index;
         EXPECT_EQ(block->left[deal.index], deal.left) << "deal " << deal.index;
     }
+    // The same deals handed over as a list, repeated in order: five and 32 have no common factor,
+    // so each known deal passes through each lane once, among deals with other counts.
+    const std::size_t kinds = std::size(known);
+    std::vector<fastdeal::Deal> deals;
+    for (std::size_t i = 0; i < kinds * lanedeal::Lanes; ++i)
+        deals.push_back(block->deal(known[i % kinds].index));
+    const std::vector<std::uint8_t> left = guardedCounts(deals);
+    for (std::size_t i = 0; i < deals.size(); ++i) {
+        EXPECT_EQ(left[i], known[i % kinds].left)
+            << "deal " << known[i % kinds].index << " in lane " << i % lanedeal::Lanes;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LaneDealPath, ::testing::Values(Path::Avx2, Path::Scalar),
